CreateDC takes only the orientation from the device mode it is given. A caller that marks a paper width or length, or a resolution, in dmFields still gets the printer's own sheet and dpi, so an A4 letter is laid out and recorded as Letter. Marked paper and resolution fields should shape the context, its device caps and its documents, together with landscape. A paper side that the margins use up, or a resolution that is not positive, should leave the printer's value. When PrintDlg moves a mode to another printer, a dpi chosen for the old one should not follow.

CreateDC copies the caller's DEVMODE into the context and then looks at exactly one thing in it, which is DM_ORIENTATION together with DMORIENT_LANDSCAPE. If both hold, it swaps the four pairs of the context's own Printer. The fields dmPaperWidth, dmPaperLength, dmPrintQuality and dmYResolution are stored with the mode but have no effect on the geometry. The declaration of CreateDC says that orientation, paper and resolution fields are used when present, so the code falls short of its own contract.

The effect is quiet, which makes it worse. StartDoc copies both p->printer and p->mode into the document, so a back end can receive a mode that says A4 next to a printer that says 5100 by 6600. Layout follows the printer half: the letter code computes its page height from VERTRES and LOGPIXELSY, and the rich edit control scales by the context's dpi. Text is therefore wrapped and paged for the wrong sheet without any error.

Take the recording printer, which has 600 dpi, 5100 by 6600 paper, offsets of 150 and a printable area of 4800 by 6300. A mode with DM_PAPERWIDTH and DM_PAPERLENGTH set to 2100 and 2970 tenths of a millimetre gives HORZRES 4800 and VERTRES 6300 today, the same as no mode at all. With the fields applied, the paper becomes 4961 by 7016 units. The 300 units of margin in each direction stay, so HORZRES is 4661 and VERTRES is 6716.

The second example is resolution. With DM_PRINTQUALITY and dmPrintQuality 300, LOGPIXELSX is still 600 today. Under the new lines both directions go to 300 dpi, the paper to 2550 by 3300, the offsets to 75 and the printable area to 2400 by 3150. HORZSIZE stays at 203 millimetres, because the physical area is unchanged. That makes it a good cross-check that the rescaling is consistent.

I want to treat each direction of the sheet as one value: dpi, paper, offset and printable length. Resolution and paper size then need one small function each, used for across and for down, and landscape becomes a single swap of the two directions. That swap moves the same four pairs that the present code swaps one by one, so a mode that only sets the orientation gives the same numbers as before. Writing the arithmetic directly on the Printer would mean each formula twice with X and Y names, which is where a mixed-up pair slips in.

The order matters. Resolution comes first, then paper, then orientation. The paper size is given in tenths of a millimetre, so converting it at the final dpi rounds once, whereas converting at 600 and rescaling afterwards would round twice. Orientation has to come last because the paper fields describe the portrait sheet. A4 in landscape must end up 7016 across and 4961 down, and the existing swap also exchanges the dpi values, so the resolution fields belong to the portrait frame as well.

Rescaling needs care at the edges. If offset and printable length were rounded separately, their sum could exceed the rounded paper by a unit. I round the offset and the end of the printable area instead, and take the printable length as the difference. Rounding is monotonic, so the end never passes the paper when it did not before.

For resolution the Windows meaning is that dmPrintQuality alone speaks for both directions, and that dmYResolution takes over the vertical one when it is set. A negative dmPrintQuality is one of the draft-to-high grades and not a dpi. Such a value, or zero, leaves the printer's resolution alone. If only dmYResolution is marked, only the vertical direction changes.

For paper, a side is taken only when something printable is left after the margins. A width of 100 tenths is 236 units at 600 dpi, less than the 300 units of margin, and accepting it would give a negative HORZRES. In that case the printer's own width stays. Each side is judged by itself, since each has its own flag. I considered returning null from CreateDC instead, but null already means a printer nobody knows, and PrintDlg turns it into PDERR_PRINTERNOTFOUND, which would be misleading. There is no upper limit, because Printer carries no largest sheet to compare with.

Honouring the resolution has a consequence in PrintDlg. MakeDevMode copies the old mode wholesale and only replaces the name and the copy settings. Until now a dpi carried from one printer to another was harmless because CreateDC ignored it. Afterwards a 300 dpi choice made for one printer would silently shape the context of the next one. So when the old mode names a different printer, a positive dmPrintQuality and the dmYResolution are cleared along with their flags. The grades are not tied to a device and stay, and so do paper and orientation, which are choices about the letter.

The name comparison has to respect the 32-character array. MakeDevMode writes at most 31 characters of the new name, so the old name is read up to 31 and compared with the first 31 of the new one. A long name therefore still matches itself on the second run of the dialog. An old mode with an empty name says nothing about its printer, so I treat it as unchanged and keep its resolution.

GetDeviceCaps needs no new cases, because it reads the context's printer and that now holds the adjusted sheet. I do move its millimetre conversion beside the new conversion from paper size, so that both directions use one constant. The expression is the same, so its results do not change. The document needs no new code either, since StartDoc already copies the context's printer. The back end's own list entry is unaffected, because FindPrinter returns a copy.

A mode produced by PrintDlg from defaults marks only DM_COPIES, so callers that never touch paper or resolution see no difference. What still has to be checked is the desktop back end. It probably scales text by the document's printer dpi, but if it also applies the mode's paper fields itself, the two should be compared on a real print.

Tests should pin the A4 numbers above in portrait and landscape, the 300 dpi sheet with HORZSIZE still 203, and a mode with dmYResolution 1200 alone, which leaves LOGPIXELSX at 600 and makes VERTRES 12600. They should also cover the too-narrow paper and a negative quality, both of which leave the printer's values, and unmarked fields, which must have no effect. For PrintDlg, one case should change the printer and find the dpi gone but the paper kept, and one should keep the printer and find the dpi intact.

@@ -141,7 +141,8 @@
 
 // The back end in use until another is set. It accepts each document and keeps a copy of the
 // finished ones. Its one sheet adds up as 150 + 4800 + 150 = 5100 units across and 150 + 6300 +
-// 150 = 6600 down.
+// 150 = 6600 down. That is the sheet it offers; a device mode may give a single context another
+// one, which the finished document then carries.
 class RecordingPrinter final : public PrinterBackend {
 public:
     std::vector<Printer> Printers() override {
@@ -191,6 +192,7 @@
 // The object behind a printer HDC, whose value is this object's address. inPage is set only while
 // inDoc is set, and EndDoc and AbortDoc clear both; the page calls rely on that.
 struct PrinterDC {
+    // The context's own copy, with the sheet as the device mode shaped it.
     printing::Printer printer;
     DEVMODE mode;
     bool deleted = false;
@@ -219,6 +221,96 @@
     for (auto& p : printing::CurrentPrinterBackend().Printers())
         if (p.name == name) return p;
     return std::nullopt;
+}
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// Device units to millimetres: 4800 units at 600 dpi are 203.2, reported as 203.
+int WholeMillimetres(int units, int dpi) {
+    return static_cast<int>(std::lround(units * kMillimetresPerInch / dpi));
+}
+
+// The other way, from the tenths of a millimetre of a device mode: the 2100 of A4 are 4960.6 units
+// at 600 dpi, taken as 4961.
+int PaperUnits(int tenths, int dpi) {
+    return static_cast<int>(std::lround(tenths / 10.0 * dpi / kMillimetresPerInch));
+}
+
+// One direction of a sheet, in device units. What the paper has beyond offset + printable is the
+// margin at the far edge.
+struct SheetAxis {
+    int dpi = 0;
+    int paper = 0;
+    int offset = 0;
+    int printable = 0;
+};
+
+struct Sheet {
+    SheetAxis across;
+    SheetAxis down;
+};
+
+Sheet SheetOf(const printing::Printer& p) {
+    Sheet sheet;
+    sheet.across = {p.dpiX, p.paperWidth, p.offsetX, p.printableWidth};
+    sheet.down = {p.dpiY, p.paperHeight, p.offsetY, p.printableHeight};
+    return sheet;
+}
+
+void PutSheet(const Sheet& sheet, printing::Printer& p) {
+    p.dpiX = sheet.across.dpi;
+    p.paperWidth = sheet.across.paper;
+    p.offsetX = sheet.across.offset;
+    p.printableWidth = sheet.across.printable;
+    p.dpiY = sheet.down.dpi;
+    p.paperHeight = sheet.down.paper;
+    p.offsetY = sheet.down.offset;
+    p.printableHeight = sheet.down.printable;
+}
+
+// Keeps the physical sheet and counts it in finer or coarser units. A value that is not positive is
+// no resolution and changes nothing.
+void SetResolution(SheetAxis& axis, int dpi) {
+    if (dpi <= 0 || dpi == axis.dpi) return;
+    const auto scaled = [&axis, dpi](int units) {
+        return static_cast<int>(std::lround(static_cast<double>(units) * dpi / axis.dpi));
+    };
+    // The two edges of the printable area are rounded, not its length, so that it cannot come to
+    // reach past the paper by a unit.
+    const int end = scaled(axis.offset + axis.printable);
+    axis.paper = scaled(axis.paper);
+    axis.offset = scaled(axis.offset);
+    axis.printable = end - axis.offset;
+    axis.dpi = dpi;
+}
+
+// Gives the sheet another length in this direction and keeps both margins, so the printable part
+// takes up the whole difference. A length the margins would use up is not taken.
+void SetPaper(SheetAxis& axis, int tenths) {
+    const int paper = PaperUnits(tenths, axis.dpi);
+    const int margins = axis.paper - axis.printable;
+    if (paper <= margins) return;
+    axis.paper = paper;
+    axis.printable = paper - margins;
+}
+
+// Shapes a printer's sheet by the fields that dmFields marks as set. Paper and resolution describe
+// the portrait sheet, so the turn to landscape comes last. The resolution comes before the paper,
+// whose size is then rounded only once, at the final dpi.
+void ApplyMode(const DEVMODE& mode, printing::Printer& printer) {
+    Sheet sheet = SheetOf(printer);
+    // The print quality is a resolution only when positive; the negative values are grades such as
+    // draft. It speaks for both directions unless the vertical one is given as well.
+    const int dpiAcross = (mode.dmFields & DM_PRINTQUALITY) ? mode.dmPrintQuality : 0;
+    const bool hasDown = (mode.dmFields & DM_YRESOLUTION) && mode.dmYResolution > 0;
+    SetResolution(sheet.across, dpiAcross);
+    SetResolution(sheet.down, hasDown ? mode.dmYResolution : dpiAcross);
+    if (mode.dmFields & DM_PAPERWIDTH) SetPaper(sheet.across, mode.dmPaperWidth);
+    if (mode.dmFields & DM_PAPERLENGTH) SetPaper(sheet.down, mode.dmPaperLength);
+    // 5100 x 6600 paper becomes 6600 x 5100, and offsets, printable area and dpi turn with it.
+    if ((mode.dmFields & DM_ORIENTATION) && mode.dmOrientation == DMORIENT_LANDSCAPE)
+        std::swap(sheet.across, sheet.down);
+    PutSheet(sheet, printer);
 }
 
 } // namespace
@@ -235,16 +327,8 @@
     dc->printer = *printer;
     if (mode) {
         dc->mode = *mode;
-        // The orientation counts only when dmFields marks it as set. Landscape swaps each pair of
-        // the context's own copy, so 5100 x 6600 paper becomes 6600 x 5100 and the back end's
-        // printer is unchanged.
-        if ((mode->dmFields & DM_ORIENTATION) && mode->dmOrientation == DMORIENT_LANDSCAPE) {
-            auto& p = dc->printer;
-            std::swap(p.paperWidth, p.paperHeight);
-            std::swap(p.printableWidth, p.printableHeight);
-            std::swap(p.offsetX, p.offsetY);
-            std::swap(p.dpiX, p.dpiY);
-        }
+        // Works on the context's own copy, so the back end's printer is unchanged.
+        ApplyMode(*mode, dc->printer);
     }
     std::strncpy(dc->mode.dmDeviceName, dc->printer.name.c_str(), sizeof dc->mode.dmDeviceName - 1);
     g_printerDCs.push_back(std::move(dc));
@@ -269,10 +353,8 @@
         const printing::Printer& r = p->printer;
         switch (index) {
         case TECHNOLOGY: return DT_RASPRINTER;
-        // Device units to millimetres at 25.4 to the inch: 4800 units at 600 dpi are 203.2,
-        // reported as 203.
-        case HORZSIZE: return static_cast<int>(std::lround(r.printableWidth * 25.4 / r.dpiX));
-        case VERTSIZE: return static_cast<int>(std::lround(r.printableHeight * 25.4 / r.dpiY));
+        case HORZSIZE: return WholeMillimetres(r.printableWidth, r.dpiX);
+        case VERTSIZE: return WholeMillimetres(r.printableHeight, r.dpiY);
         case HORZRES: return r.printableWidth;
         case VERTRES: return r.printableHeight;
         case BITSPIXEL: return 24;
@@ -309,6 +391,7 @@
     PrinterDC* p = LivePrinter(dc);
     if (!p || p->inDoc) return SP_ERROR;
     p->doc = {};
+    // The context's sheet, not the one the back end lists: positions on the pages are in its units.
     p->doc.printer = p->printer;
     p->doc.mode = p->mode;
     if (info && info->lpszDocName) p->doc.name = info->lpszDocName;
@@ -574,15 +657,32 @@
     return mem;
 }
 
+// Takes a resolution in dpi out of a mode, which leaves the printer's own in force. A negative
+// print quality is a grade that any printer can follow, so it stays.
+void DropResolution(DEVMODE& mode) {
+    if (mode.dmPrintQuality > 0) {
+        mode.dmPrintQuality = 0;
+        mode.dmFields &= ~DM_PRINTQUALITY;
+    }
+    mode.dmYResolution = 0;
+    mode.dmFields &= ~DM_YRESOLUTION;
+}
+
 // Builds a new block from the old mode, or from the defaults when the old handle is null, freed or
-// too small. The old block is only read, so it must still be live here and the caller frees it
-// afterwards.
+// too small. Paper and orientation carry over to any printer, a resolution only to the same one.
+// The old block is only read, so it must still be live here and the caller frees it afterwards.
 HGLOBAL MakeDevMode(const std::string& printer, HGLOBAL old) {
     DEVMODE mode;
     if (const auto* was = static_cast<const DEVMODE*>(GlobalLock(old));
         was && GlobalSize(old) >= sizeof(DEVMODE)) {
         mode = *was;
         GlobalUnlock(old);
+        // Both names are held to the 31 characters that are stored below, so a longer name still
+        // matches itself. A mode without a name does not tell its printer and is left as it is.
+        constexpr std::size_t kStored = sizeof mode.dmDeviceName - 1;
+        const std::string_view before(mode.dmDeviceName, strnlen(mode.dmDeviceName, kStored));
+        const std::string_view after = std::string_view(printer).substr(0, kStored);
+        if (!before.empty() && before != after) DropResolution(mode);
     }
     // Clearing all of the name first removes the old printer's letters and leaves a NUL in the
     // last place, which strncpy is kept from touching.
@@ -719,7 +819,8 @@
     if (!answer) return FALSE;
     // An answer without a printer name keeps the one the dialog started with.
     const std::string printer = answer->printer.empty() ? request.printer : answer->printer;
-    // The old mode is copied before its block is freed, as its other settings carry over.
+    // The old mode is copied before its block is freed, as its other settings carry over, apart
+    // from a resolution that was chosen for another printer.
     // Afterwards the handles the caller passed in are dead, and any copies of them must not be
     // used.
     HGLOBAL mode = MakeDevMode(printer, pd->hDevMode);
